Audit records of a logout or a zeroise command carry user 0 and user type 0, because the log entry is written after the command has run and by then the login is gone. The log therefore does not say who logged out or who wiped the node, and these are the entries where a reader most wants a name. A successful logout or zeroise should be recorded under the user whose login it ended, as far as the records still held for that application show it. The record layout, the numbering and the entries of other commands must stay as they are.

AdminState::audit fills the user and type fields from the application that owns the command's session, and only when app->logged_in is true. Otherwise both fields keep their initial 0. The node calls audit with the code of the finished reply, so NodeState is already in the state the command left behind. For most commands that makes no difference. For a command that ends the caller's own login, the flag is false by the time audit looks at it.

Two groups of commands fall into this hole. A logout clears the login of its application, and zeroise walks over st.apps and sets logged_in to false and login_user and login_type to 0 for each one. In both cases the application and its session probably survive, so app_of_session still finds the application, but there is nothing left in it to copy.

Take user 7 of type 2 on session 0x4001. The login is recorded after it succeeds, so its record has user 7 and type 2. The logout, opcode 14 with code 0, then gets user 0 and type 0 under the present lines. With the change, audit sees a successful logout on an application without a login, goes back to the login record and writes 7 and 2. If the same user sends kZeroize instead, the result is the same: 0 and 0 today, 7 and 2 afterwards.

The cleanest source would be the login as it stood before the command ran, but audit has no such argument, and supplying one means changing the declaration and the caller. A remembered last login in AdminState would need a new member in the header as well. The log itself already holds the answer: every record carries the session handle, the user and the type. Zeroise leaves the log alone, so the earlier records are still there when the zeroise command is recorded. I can therefore keep the whole change in this file.

The lookup has to match by application and not by session, because the login belongs to the application. Someone may log in on 0x4001 and log out on 0x4002. Both handles give 0x4000 under kAppMask, so comparing those bits joins them, while 0x8001 belongs to a different application and is skipped. Walking from the newest record backwards, the first record of the same application tells who was logged in just before. If that record has user 0, nobody was, and the new record keeps 0 too.

The walk must also know when to stop, because the records it now writes for a logout name a user. Without a stop, a later zeroise from the same application could pick up somebody who has already left. So a successful logout of the same application ends the search with no user. A successful zeroise ends it whichever application sent it, since it drops every login on the node. If application 0x8000 zeroises the node, a following zeroise from 0x4000 must not be credited to the user that 0x4000 had before.

I restrict the lookup to commands that succeeded. A second logout most likely answers kUserNotLoggedIn, which is 0xA0, and its record then keeps user 0, as it does now. The opcode alone is not enough either: the audit, diagnostic and certificate classes have command numbers of their own, so opcode 14 with one of those command types need not be a logout. Both checks sit in one function that serves the command being recorded and the stored records alike, so the two cannot drift apart.

The log is a window, so the earlier record may have dropped out by the time a long-idle user logs out. The search then reaches the end and the fields stay 0, which is the present result and better than a guess. The cost is at most one pass over 8192 records, and only for a successful logout or zeroise, so I see no reason for an index. A command whose session no longer leads to an application also keeps 0, because the new branch still requires app.

Reading records back ties the reader to the order in which audit writes the fields. The number and the time take 16 bytes, then come opcode, command type, code, handle, user and type. I leave the written layout untouched and note the dependency beside the writer, so that whoever reorders the fields later knows about the reader. The comments on the log at the top of the file and in zeroise need a few words too, since the log now has a use inside this file.

A test should log in, log out and check that the last record names the user and type, and do the same with a zeroise. It should also log in on one session and log out on another of the same application. The negative cases matter as much: a refused second logout keeps user 0, and after one application zeroises the node, a record from another application does not revive its old login. Record numbers and the zero bytes after the fields should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Keeps one node's administrative state and supplies the helpers its command handlers share. The
  * state hangs off NodeState and is built by the first AdminState::of call, which also snapshots
  * the configuration; zeroise later rebuilds partitions, limits and label from that snapshot. The
- * audit log is a sliding window whose record numbers keep rising as old records drop out. The
+ * audit log is a sliding window whose record numbers keep rising as old records drop out; the
+ * record of a logout or zeroisation takes its user from the records before it. The
  * remaining functions check the caller, read input fields or lay out reply bytes, reaching the
  * state through of again.
  */
@@ -17,6 +18,53 @@
 #include "orv/wire.h"
 
 namespace hsm_sim {
+
+namespace {
+
+// The parts of a stored audit record that tell whose login it was written under and whether the
+// command ended that login.
+struct AuditEntry {
+  uint16_t opcode = 0;
+  uint16_t command_type = 0;
+  uint32_t code = 0;
+  uint32_t session = 0;
+  uint32_t user = 0;
+  uint32_t type = 0;
+};
+
+AuditEntry read_entry(const std::array<uint8_t, kAuditRecordSize>& rec) {
+  AuditEntry e;
+  orv::WireReader r(rec);
+  // The record number and the time come first, eight bytes each.
+  const bool whole = r.skip(16) && r.u16be(e.opcode) && r.u16be(e.command_type) && r.u32be(e.code) &&
+                     r.u32be(e.session) && r.u32be(e.user) && r.u32be(e.type);
+  return whole ? e : AuditEntry{};
+}
+
+// Whether a command with this result ended a login: a logout that of its application, a zeroise
+// those of all applications.
+bool ended_login(uint16_t opcode, uint16_t command_type, uint32_t code) {
+  if (code != rc::kOk) return false;
+  // These classes have numbers of their own, so 14 need not be a logout there.
+  if (command_type == admin_op::kAuditClass || command_type == admin_op::kDiagClass ||
+      command_type == admin_op::kCertClass)
+    return false;
+  return opcode == op::kLogout || opcode == admin_op::kZeroize || opcode == admin_op::kVendorZeroize;
+}
+
+// The newest record of the session's application, which names the user logged in until now. An
+// empty entry when the log holds none, or when a login ended there since.
+AuditEntry last_login(const std::deque<std::array<uint8_t, kAuditRecordSize>>& log, uint32_t session) {
+  for (auto it = log.rbegin(); it != log.rend(); ++it) {
+    const AuditEntry e = read_entry(*it);
+    const bool same_app = ((e.session ^ session) & kAppMask) == 0;
+    if (ended_login(e.opcode, e.command_type, e.code) && (same_app || e.opcode != op::kLogout)) return {};
+    if (same_app) return e;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The first call must come before anything edits st.cfg or st.settings, because the values found
 // then are what zeroise restores.
@@ -54,7 +102,7 @@
   // erased users are not handed out again.
   st.next_user_id = std::max(st.next_user_id, admin.id + 1);
   // Applications stay registered and lose only their login. The audit log is likewise left alone,
-  // so its numbering continues.
+  // so its numbering continues and audit can still find there whose login ends here.
   for (auto& [id, app] : st.apps) {
     app.logged_in = false;
     app.login_user = 0;
@@ -89,6 +137,7 @@
   kek_key.reset();
 }
 
+// Runs after the command, so st no longer shows a login that the command itself ended.
 void AdminState::audit(NodeState& st, const Command& c, uint32_t code) {
   std::array<uint8_t, kAuditRecordSize> rec{};
   // With first number 1 and 8192 records held, the new one gets 8193; the oldest is then dropped
@@ -98,8 +147,13 @@
   if (const NodeState::App* app = st.app_of_session(c.sess_handle); app && app->logged_in) {
     user = app->login_user;
     type = app->login_type;
-  }
-  // The fields fill 44 of the 128 bytes, big-endian; the rest stays zero.
+  } else if (app && ended_login(c.opcode, c.command_type, code)) {
+    const AuditEntry before = last_login(audit_log, c.sess_handle);
+    user = before.user;
+    type = before.type;
+  }
+  // The fields fill 44 of the 128 bytes, big-endian; the rest stays zero. read_entry relies on
+  // their order.
   orv::WireWriter w(std::span<uint8_t>(rec.data(), rec.size()));
   w.u64be(number)
       .u64be(static_cast<uint64_t>(std::time(nullptr)))
